The polynomial and rational interpolators each carry their own copy of the same opening work. Both check the arrays and the point count, get the workspace, search for the first point nearest to x and enter the ordinates into the tableau. The copies use different names and a different loop shape, so a reader has to compare them to learn that they pick the same starting point, and a fix to one can miss the other. Have this opening exist once for both interpolators. Values, error estimates and statuses must stay exactly as they are.

interp_poly_neville and interp_rational begin with the same job. Each tests xa, ya and n, calls workspace for the arrays c and d, walks the points from 1 to n to find the one nearest to x, and copies the ordinates into c and d. After that, each starts y_acc at the ordinate of the nearest point and lowers ns by one. The columns computed from there on are what really separates the two schemes.

The copies do not look alike, and that is the awkward part. One calls its running minimum dif and the other hh, and one writes c and d in a single assignment while the other uses two. The rational loop also mixes in an early exit for a point that coincides with x. Someone changing the tie rule or the numbering would have to notice that both loops express the same strict comparison, in which the first of several equally near points wins.

The correction function already shows the direction to take, because the rule for choosing between c[ns + 1] and d[ns] is shared. It receives c, d and ns as three separate arguments, though, and those three always travel together. I put them into a small struct called tableau, let a new start_tableau fill it, and pass the struct to correction. The selection rule itself stays as it is, including the step that lowers ns only when d is read.

I considered going further with one driver that takes the column step as a callable and runs the whole scheme for both. That would remove the duplicated column loop as well, but the two steps have different failure tests and different intermediate values, and both carry worked examples in their comments. Folding them into callables would touch far more code and make the formulas harder to follow. Sharing the opening removes the part that is truly identical and leaves each formula where a reader expects it.

The early exit in the rational version needs care. Today it tests h == 0.0 and leaves with that ordinate. It is tempting to drop the test and ask afterwards whether the nearest point lies at distance 0, but the two differ when the first abscissa is NaN. The running minimum then starts as NaN, no later distance compares below it, and ns stays 1. With abscissae NaN and 1 and x equal to 1, the present loop still finds point 2 and returns its ordinate. So start_tableau records the first point at distance 0 in its own field, on_point, independently of ns.

The second trap is the tiny offset. The rational scheme stores the ordinate plus kTiny in d, while the polynomial scheme stores the bare ordinate. An offset parameter of start_tableau, 0.0 for the polynomial, looks neat, but adding 0.0 to an ordinate of -0.0 yields +0.0, which could change the sign of a zero result. I let start_tableau enter plain ordinates in both arrays, and interp_rational adds kTiny to d itself. This also keeps the constant and the comment that explains it in the only function that needs them.

That addition runs over the whole of d, including the unused entry 0. This is harmless, because correction reads d[ns] only when 2 ns is at least n - m. Within the column loops m is below n, so n - m is at least 1 and ns must be at least 1. When a point coincides with x, no offset is added at all, since the tableau is not used on that path.

As a check on the polynomial side, take the points (0, 0), (1, 1), (2, 4) and x = 1.5. The distances are 1.5, 0.5 and 0.5. The present loop sets ns to 2 and does not move to point 3, because 0.5 is not less than 0.5, so y_acc starts at 1 and ns drops to 1. The new helper makes the same strict comparison and leaves ns at 2, after which yat(tab.ns--) gives the same 1 and the same lowered position.

For the rational side, take the same points with x = 1. The present loop sees distance 1 at the first point, then 0 at the second, stores the ordinate 1 and breaks, and the status becomes 1 with a zero error estimate. The new code sets on_point to 2 and y_acc to yat(2), which is also 1, and skips the columns. The one difference is that the helper finishes its walk instead of stopping at point 2. That costs a few more reads of arrays that hold n entries anyway, and it has no visible effect.

Failures keep their outcome. start_tableau returns false for a NULL array, for n below 1 and when workspace cannot get memory, in the same order as the present condition. The calling function then keeps status 0, and y_acc and dy_acc stay at 0.0. The workspace is still requested before any point is compared with x, so running out of memory also takes precedence over a coinciding point, as it does now.

Both functions keep a local reference to the struct's c and d, so the column formulas can go on using the short names. I call the struct variable tab rather than t, because the rational scheme's worked example uses t for an intermediate value and one name for two things would be confusing. The comment about numbering points from 1 moves to the struct, since it applies to both interpolators, and the summary at the top of the source now says that the start is shared too.

The signatures stay the same, so callers need no change. The table interpolators serve the channel and curve code, and I want those results identical to the last bit. Tests should pin down a tie between two equally near points, an x that falls on a point in both schemes, a NaN first abscissa with a later point exactly at x for the rational scheme, and the zero results for NULL arrays or n of 0. Each of these describes behaviour that already holds today, so such a test must pass before and after the change.

@@ -2,7 +2,7 @@
  * Resamples tables, evaluates curves through tabulated points and refines solutions of linear
  * systems. Area resampling chains three steps: running sums on a copy, lookups of those sums at
  * even positions, then differences of what was read, so summing and differencing must use the same
- * direction and axis. The two interpolators share a tableau held in arrays c and d and one rule
+ * direction and axis. The interpolators share a tableau in arrays c and d, its start and one rule
  * for picking each correction from it. The refined solve factors the matrix once and feeds
  * residuals back through the same factors.
  */
@@ -41,15 +41,40 @@
   return true;
 }
 
+// The tableau of both interpolators. The schemes number their points from 1: point i is
+// (xa[i - 1], ya[i - 1]).
+struct tableau {
+  std::vector<double> c, d;  // the current column, indexed 1 .. n
+  int64_t ns = 1;            // place on the path through the tableau
+  int64_t on_point = 0;      // the first point whose abscissa is x, 0 when there is none
+};
+
+// Enters the n ordinates into c and d and sets ns to the first point nearest to x. False for NULL
+// arrays, n < 1 or when memory runs out.
+bool start_tableau(tableau &tab, const double *xa, const double *ya, int64_t n, double x) {
+  if (!xa || !ya || n < 1 || !workspace(tab.c, tab.d, n)) return false;
+  double nearest = std::fabs(x - xa[0]);
+  for (int64_t i = 1; i <= n; ++i) {
+    const double distance = std::fabs(x - xa[i - 1]);
+    // Kept apart from ns, which stays 1 when the first abscissa is NaN.
+    if (distance == 0.0 && !tab.on_point) tab.on_point = i;
+    if (distance < nearest) {
+      tab.ns = i;
+      nearest = distance;
+    }
+    tab.c[static_cast<size_t>(i)] = tab.d[static_cast<size_t>(i)] = ya[i - 1];
+  }
+  return true;
+}
+
 // The correction that one column m of the tableau adds to y: the path through the tableau goes on
 // by c[ns + 1] while it can still reach the middle from above (2 ns < n - m), else by d[ns], and
 // then ns moves down.
-double correction(const std::vector<double> &c, const std::vector<double> &d, int64_t &ns,
-                  int64_t n, int64_t m) {
+double correction(tableau &tab, int64_t n, int64_t m) {
   // With n = 4 and point 2 nearest, ns enters as 1: m = 1 takes c[2] since 2 < 3, m = 2 takes d[1]
   // and lowers ns to 0, and m = 3 takes c[1].
-  if (2 * ns < n - m) return c[static_cast<size_t>(ns + 1)];
-  return d[static_cast<size_t>(ns--)];
+  if (2 * tab.ns < n - m) return tab.c[static_cast<size_t>(tab.ns + 1)];
+  return tab.d[static_cast<size_t>(tab.ns--)];
 }
 
 // The column's values as a plain array of rows doubles: the dense column itself for a real table,
@@ -151,22 +176,12 @@
                         double *dy) {
   double y_acc = 0.0, dy_acc = 0.0;
   int status = 0;
-  std::vector<double> c, d;
-  if (xa && ya && n >= 1 && workspace(c, d, n)) {
-    // The scheme numbers its points from 1: point i is (xa[i - 1], ya[i - 1]).
+  tableau tab;
+  if (start_tableau(tab, xa, ya, n, x)) {
     auto xat = [xa](int64_t i) { return xa[i - 1]; };
     auto yat = [ya](int64_t i) { return ya[i - 1]; };
-    int64_t ns = 1;  // the first point nearest to x
-    double dif = std::fabs(x - xat(1));
-    for (int64_t i = 1; i <= n; ++i) {
-      const double difference = std::fabs(x - xat(i));
-      if (difference < dif) {
-        ns = i;
-        dif = difference;
-      }
-      c[static_cast<size_t>(i)] = d[static_cast<size_t>(i)] = yat(i);
-    }
-    y_acc = yat(ns--);
+    std::vector<double> &c = tab.c, &d = tab.d;
+    y_acc = yat(tab.ns--);
     status = 1;
     for (int64_t m = 1; m < n && status; ++m) {
       for (int64_t i = 1; i <= n - m; ++i) {
@@ -184,7 +199,7 @@
         c[static_cast<size_t>(i)] = ho * den;
       }
       if (!status) break;
-      dy_acc = correction(c, d, ns, n, m);
+      dy_acc = correction(tab, n, m);
       y_acc += dy_acc;
     }
   }
@@ -199,32 +214,19 @@
   constexpr double kTiny = 1e-25;
   double y_acc = 0.0, dy_acc = 0.0;
   int status = 0;
-  std::vector<double> c, d;
-  if (xa && ya && n >= 1 && workspace(c, d, n)) {
+  tableau tab;
+  if (start_tableau(tab, xa, ya, n, x)) {
     auto xat = [xa](int64_t i) { return xa[i - 1]; };
     auto yat = [ya](int64_t i) { return ya[i - 1]; };
-    int64_t ns = 1;
-    double hh = std::fabs(x - xat(1));
-    bool on_point = false;
-    for (int64_t i = 1; i <= n; ++i) {
-      const double h = std::fabs(x - xat(i));
+    std::vector<double> &c = tab.c, &d = tab.d;
+    status = 1;
+    if (tab.on_point) {
       // Leaving with the ordinate here keeps the differences xat(i + m) - x, which are divisors in
       // the tableau below, from being 0.
-      if (h == 0.0) {
-        y_acc = yat(i);
-        on_point = true;
-        break;
-      }
-      if (h < hh) {
-        ns = i;
-        hh = h;
-      }
-      c[static_cast<size_t>(i)] = yat(i);
-      d[static_cast<size_t>(i)] = yat(i) + kTiny;
-    }
-    status = 1;
-    if (!on_point) {
-      y_acc = yat(ns--);
+      y_acc = yat(tab.on_point);
+    } else {
+      for (double &value : d) value += kTiny;
+      y_acc = yat(tab.ns--);
       for (int64_t m = 1; m < n && status; ++m) {
         for (int64_t i = 1; i <= n - m; ++i) {
           const double w = c[static_cast<size_t>(i + 1)] - d[static_cast<size_t>(i)];
@@ -244,7 +246,7 @@
           c[static_cast<size_t>(i)] = t * dd;
         }
         if (!status) break;
-        dy_acc = correction(c, d, ns, n, m);
+        dy_acc = correction(tab, n, m);
         y_acc += dy_acc;
       }
     }
